RemoveLeftovers misses the temporary files of a killed run when that run was given the file's name in another letter case. Where the file system ignores case, A.BIN and a.bin are the same file, yet a later run on a.bin leaves .12__A.BIN.secanto-part behind, hidden in the folder. Such files should be removed too, for recovery files as well as rebuilt pieces, and be returned under the name the folder gives them. Where the file system keeps the two spellings apart, they must still count as different names. IsLeftoverName should keep answering by exact spelling.

RemoveLeftovers walks the folder and keeps an entry only if it is no folder and IsLeftoverName accepts its name. That test is exact by design, as the comment at the top says, so that no other file is ever taken for a leftover. For a rebuilt piece, the text after the first "__" has to compare equal to fileName, byte for byte.

The exactness is too strict on a file system that ignores letter case. The join and repair commands pass a folder and a file name, and the split command passes the last component of its file argument. That name probably keeps whatever spelling the user typed. A run started on A.BIN and killed leaves names containing A.BIN, and a later run on a.bin works on the same file but does not recognise them. They are hidden files, so the user is unlikely to notice them.

Take fileName "a.bin" and the entry ".12__A.BIN.secanto-part". In IsLeftoverName, inner is "12__A.BIN", marker is 2, and comparing "A.BIN" with "a.bin" gives a nonzero result, so the function returns false. The entry is never added to names, and nothing later can remove it.

The obvious remedy is to compare without regard to case, but the program would then need to know where that is right. The platform is a poor guide, because one system can have volumes or folders of both kinds. Folding letters by hand also raises the question of letters outside ASCII. Only the file system knows whether two spellings name one file, so I prefer to ask it. StampOf and FileStamp::SameFile already provide what the question needs: the identity of the file itself, not of a name for it.

So I put fileName into the entry's name at the place where the name of the file belongs, and check two things. The respelled name must pass IsLeftoverName, which keeps the rules for the dot, the suffix and the numbers in one place. Then both the entry's own path and the respelled path must have stamps that identify the same file. If the respelled path names nothing, StampOf fails and the entry is left alone.

There are two places to try. In a recovery file's name, fileName starts at index 1, after the dot. In a piece's name, it starts after the first "__". For ".12__A.BIN.secanto-part", the first attempt gives ".a.bin.BIN.secanto-part", which IsLeftoverName refuses because "BIN" is no recovery tail. The second starts at index 5 and gives ".12__a.bin.secanto-part", which it accepts. If the folder ignores case, both paths lead to one file and the entry is kept for removal. If the folder distinguishes case, the respelled path normally does not exist, and the entry stays. An entry ".A.BIN.vol0+3.par2.secanto-part" is recognised at the first place.

The replacement takes as many bytes as fileName has, so it suits spellings of equal length. That covers all ASCII letters and most others; a letter whose other case takes a different number of bytes is still not recognised, and the file is left as it is today. An unrelated leftover such as ".b.bin.par2.secanto-part" also has a valid shape once "a.bin" is put in. If ".a.bin.par2.secanto-part" exists beside it, the two stamps normally differ, and the unrelated one is not taken. Two hard links to one file could pass the stamp comparison even where case matters, but both would still have to carry names of the temporary form.

The wider match does not weaken the protection of live runs. Names found this way go through the same platform::RemoveLeftover call as the others, which leaves links and files another run holds. I push entry.name and not the respelled form, so the returned path carries the spelling found in the folder. IsLeftoverName receives no folder and therefore cannot ask the file system anything, so it stays exact, and its comment should say that letter case counts there. The comment at the top needs the exception as well.

The cost is small. The exact test runs first, so its matches take no stamps, and other entries pay only for string work unless their respelled name has the right form. Taking a stamp does not change the folder, so it is safe while the listing is open.

A test should create ".12__A.BIN.secanto-part" and ".A.BIN.par2.secanto-part" in a scratch folder and call RemoveLeftovers with "a.bin". Since the right outcome depends on the folder, the test should first find out whether it ignores case, for instance with PathExists on another spelling of a file it made. It then expects either both paths back in their upper-case spelling, or an empty result with both files in place. On any system, IsLeftoverName should return false for those two names with "a.bin", and a leftover of "b.bin" should survive next to one of "a.bin".

@@ -1,4 +1,6 @@
-// The names are matched exactly, so that no other file of the folder is ever taken for one.
+// The names are matched exactly, so that no other file of the folder is ever taken for one. The
+// one exception is a name that holds fileName in another spelling (A.BIN for a.bin): it counts
+// where the file system itself finds the same file under both spellings.
 #include "recovery/leftovers.h"
 
 #include "platform/file.h"
@@ -23,6 +25,14 @@
     return true;
 }
 
+// True when both paths lead to one file; a path that names nothing leads to none.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    platform::FileStamp firstStamp;
+    platform::FileStamp secondStamp;
+    return platform::StampOf(first, &firstStamp) && platform::StampOf(second, &secondStamp) &&
+           firstStamp.SameFile(secondStamp);
+}
+
 // "par2" or "volA+B.par2" (A and B digits).
 bool IsRecoveryTail(const std::string& tail) {
     if (tail == "par2") {
@@ -39,6 +49,32 @@
     const std::size_t plus = tail.find('+', 3);
     return plus != std::string::npos && plus < end && IsDigits(tail, 3, plus) &&
            IsDigits(tail, plus + 1, end);
+}
+
+// True when `name`, an entry of the folder `base` (with its final separator), is a leftover of
+// fileName's that holds fileName in another spelling. Whether two spellings are one name differs
+// between file systems and even folders, so the file system is asked: fileName is put in the
+// place of the other spelling, and both names must lead to the same file.
+bool IsRespelledLeftover(const std::string& base, const std::string& name,
+                         const std::string& fileName) {
+    // fileName follows the dot in a recovery file's name, and the first "__" in a piece's.
+    std::vector<std::size_t> starts = {1};
+    const std::size_t marker = name.find("__");
+    if (marker != std::string::npos) {
+        starts.push_back(marker + 2);
+    }
+    for (const std::size_t start : starts) {
+        if (name.size() < start + fileName.size()) {
+            continue;
+        }
+        std::string respelled = name;
+        respelled.replace(start, fileName.size(), fileName);
+        // The form is checked first, so that few entries cost a question to the file system.
+        if (IsLeftoverName(respelled, fileName) && NameOneFile(base + name, base + respelled)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,6 +98,8 @@
     const std::size_t marker = inner.find("__");
     // The first "__" ends the piece number, which must be digits with no leading zero, and the
     // rest must equal fileName exactly: "12__a.bin" matches "a.bin", but "012__a.bin" does not.
+    // Letter case counts too, so "12__A.BIN" does not match "a.bin": without the folder, nothing
+    // here can tell whether the two are one name.
     return marker != std::string::npos && inner[0] != '0' && IsDigits(inner, 0, marker) &&
            inner.compare(marker + 2, std::string::npos, fileName) == 0;
 }
@@ -81,7 +119,9 @@
     }
     platform::FolderListing::Entry entry;
     while (listing.Next(&entry)) {
-        if (!entry.isFolder && IsLeftoverName(entry.name, fileName)) {
+        // The name is kept as the folder spells it, also where fileName is spelled otherwise.
+        if (!entry.isFolder && (IsLeftoverName(entry.name, fileName) ||
+                                IsRespelledLeftover(base, entry.name, fileName))) {
             names.push_back(entry.name);
         }
     }
